The power-cut tests only check calls that succeed and files that have content. A download that fails should leave the disk as it was: an old file still whole, and a name that was free still missing. An empty file should also count as whole, and not be confused with a missing one. "missing" cannot be trusted as an expected answer today, because a disk copy that could not be checked or read is reported the same way. Please cover these cases, and make an unexaminable copy show up as its own answer, so that such a test cannot pass by accident.

The existing test only ever expects "whole" from after_power_cut. That function copies the disk image, runs e2fsck on the copy, dumps one file out with debugfs, and compares the dump with the expected content. As long as "whole" is the only wanted answer, any breakdown in that chain shows up as a failure, so the looseness inside it does no harm.

That changes once a test wants "missing". The result of the e2fsck run is thrown away, and "missing" is returned whenever the dump file does not exist. debugfs makes no dump for a name it cannot find, but it also makes none when it cannot open the file system at all. A statement about the file and a breakdown of the examination therefore give the same answer.

Take a copy so damaged that e2fsck exits with status 8 and debugfs cannot open it. Under the present lines the status is ignored, no dump appears, and the answer is "missing", which would satisfy a test that expects a failed download to leave no file. Under the new lines the answer is "unreadable disk, e2fsck status 8", which satisfies neither "missing" nor "whole".

Reusing run for the e2fsck check would be wrong, because run is true only for status 0. e2fsck uses status 1 to say that it corrected errors and left the file system sound, and a copy taken from a mounted file system may well need that. I therefore want the actual exit status. A small helper, exit_status, wraps std::system and decodes its answer with the macros from sys/wait.h, giving -1 when the command did not exit normally. run becomes a comparison of that status with 0, so its existing callers get the same answers as before.

A sound e2fsck result does not prove that debugfs then read the copy. Checking the exit status of debugfs looks like the obvious next step, but I do not want to rest on it: a request given with -R can fail while the program itself still exits with 0. A positive check is safer. mkfs.ext4 puts lost+found in the root folder, so when no dump exists I list the root of the same copy with debugfs. If lost+found is in the listing, the copy was readable and the file really is missing. If it is not, the answer is "unreadable disk".

The empty file has a similar weakness. The present code reads the dump with value_or(""), so a dump that exists but cannot be opened counts as empty content. With an expected text of "", that comparison answers "whole" without anything having been read. Keeping the optional and answering "unreadable dump" when it holds nothing closes this. A dump that opens and has no bytes still compares equal to "" and is "whole", while against an expected "old" it remains "0 other bytes".

With those answers reliable, the failed download can be tested. The server has two fitting routes: /cut promises 1000 bytes, sends ten and closes, and /status/404 answers with a body that must never be written. The contract of fetch_to_file says that a failure neither leaves a partial file under the name nor touches a file already there. For each route I try one download over an old snare.wav and one to the unused name kick.wav, and expect "whole" for the old content and "missing" for the new name.

Timing matters here. For a successful call the copy must be taken at once, since the promise is that the bytes are already on the disk. For a failed call an immediate copy would be too lenient: a partial file wrongly put in place might still be only in memory, and the copy would not show it. I therefore call settle after the two failed downloads and before looking. Whatever the calls left behind has then been written out, and the check covers a later power cut as well.

The old file also has to be on the disk before the failure, or the test starts from the wrong state. settle returns nothing, so a sync that did not work would go unnoticed. Rather than change its signature, I assert with after_power_cut that the old content is "whole" before going on. The existing test has the same unverified step before it downloads over snare.wav, so the same assertion belongs there. It makes sure that the download really replaces a file that was on the disk.

For the empty file I use replace_file directly, as the readme check already does, because its contract is that the whole of the given bytes becomes the new content. The sequence starts with a name that is "missing", writes "" and expects "whole", writes some text and expects that, then writes "" again. The last step matters most, because a truncated result and a leftover of the old text must be told apart. The first step shows that "missing" and an empty "whole" are different answers for the same expected text.

What the tests should pin down is the state of the disk, not the wording of the errors. The failed downloads are only required to be not ok, since the exact message does not bear on what survives a power cut. SCOPED_TRACE names the route, so a failure in the loop says which kind of broken answer caused it.

The comment above after_power_cut lists the possible answers, so it has to name the new ones. The need for root, a loop device and e2fsprogs stays, because the new tests use the same PowerCut fixture, and the extra listing only needs the debugfs command already used for the dump. The cost is a few more copies of a small image. I accept that for checks that cannot succeed merely because the examination broke down.

@@ -2,6 +2,7 @@
 // is copied the moment a call answers. The copy, its journal replayed, is what a machine that lost
 // power then would find. Needs root, a free loop device and e2fsprogs; skipped where they are not.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,7 +20,13 @@
 using tarvel::testing::pattern;
 using tarvel::testing::read_file;
 
-bool run(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
+// The exit status of `command`, or -1 when it could not be started or did not exit by itself.
+int exit_status(const std::string& command) {
+  const int status = std::system((command + " > /dev/null 2>&1").c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool run(const std::string& command) { return exit_status(command) == 0; }
 
 std::string output(const std::string& command) {
   std::string text;
@@ -52,16 +59,26 @@
   void settle() { run("sync -f " + mount_.string()); }
 
   // The file at `path` (inside the file system) on the disk as a power cut now would leave it,
-  // told against `expected`: "whole", "missing", or its size when it is something else.
+  // told against `expected`: "whole", "missing", or its size when it is something else. An answer
+  // that starts with "unreadable" says that the copy could not be examined, not how the file is.
   std::string after_power_cut(const std::string& path, const std::string& expected) {
     fs::copy_file(image_, copy_, fs::copy_options::overwrite_existing);
-    run("e2fsck -fy " + copy_.string());  // replays the journal, as the next mount would
+    // Replays the journal, as the next mount would. Status 0 is a sound file system and 1 one that
+    // was put right; after any other the copy proves nothing.
+    const int checked = exit_status("e2fsck -fy " + copy_.string());
+    if (checked != 0 && checked != 1) return "unreadable disk, e2fsck status " + std::to_string(checked);
     const fs::path out = copy_.parent_path() / "found";
     fs::remove(out);
     run("debugfs -R 'dump " + path + " " + out.string() + "' " + copy_.string());
-    if (!fs::exists(out)) return "missing";
-    const std::string found = read_file(out).value_or("");
-    return found == expected ? "whole" : std::to_string(found.size()) + " other bytes";
+    if (!fs::exists(out)) {
+      // debugfs makes no file for a name it does not find, but none either when it cannot open the
+      // copy. mkfs.ext4 puts lost+found in the root, so a listing without it was not read.
+      const std::string names = output("debugfs -R 'ls -p /' " + copy_.string());
+      return names.find("lost+found") == std::string::npos ? "unreadable disk" : "missing";
+    }
+    const std::optional<std::string> found = read_file(out);
+    if (!found) return "unreadable dump";
+    return *found == expected ? "whole" : std::to_string(found->size()) + " other bytes";
   }
 
  private:
@@ -97,6 +114,7 @@
 
   tarvel::testing::write_file(pack / "snare.wav", "old");
   disk_->settle();
+  ASSERT_EQ(disk_->after_power_cut("/pack/snare.wav", "old"), "whole");
   auto over = tarvel::download_manager::download_file(server_.url("/body/200000"), "snare.wav", pack.string());
   ASSERT_TRUE(over.ok()) << over.error();
   EXPECT_EQ(disk_->after_power_cut("/pack/snare.wav", pattern(200000)), "whole");
@@ -105,4 +123,35 @@
   EXPECT_EQ(disk_->after_power_cut("/pack/readme.txt", "the pack's readme"), "whole");
 }
 
+// A download that fails, cut short or refused, leaves the disk as it was: the old file is whole and
+// a free name is still free. Settled first, so that a file wrongly put in place would show.
+TEST_F(PowerCut, AFailedDownloadLeavesTheDiskAsItWas) {
+  const fs::path pack = disk_->root() / "pack";
+  fs::create_directory(pack);
+  tarvel::testing::write_file(pack / "snare.wav", "old");
+  disk_->settle();
+  ASSERT_EQ(disk_->after_power_cut("/pack/snare.wav", "old"), "whole");
+
+  for (const char* failing : {"/cut", "/status/404"}) {
+    SCOPED_TRACE(failing);
+    auto over = tarvel::download_manager::download_file(server_.url(failing), "snare.wav", pack.string());
+    EXPECT_FALSE(over.ok());
+    auto fresh = tarvel::download_manager::download_file(server_.url(failing), "kick.wav", pack.string());
+    EXPECT_FALSE(fresh.ok());
+    disk_->settle();
+    EXPECT_EQ(disk_->after_power_cut("/pack/snare.wav", "old"), "whole");
+    EXPECT_EQ(disk_->after_power_cut("/pack/kick.wav", ""), "missing");
+  }
+}
+
+// An empty file is a file too: on the disk once its call answers, new or in place of a longer one.
+TEST_F(PowerCut, RightAfterACallAnswersTheDiskHoldsAnEmptyFile) {
+  const fs::path note = disk_->root() / "note.txt";
+  EXPECT_EQ(disk_->after_power_cut("/note.txt", ""), "missing");
+  for (const std::string content : {"", "some text", ""}) {
+    ASSERT_TRUE(tarvel::platform::replace_file(note, content));
+    EXPECT_EQ(disk_->after_power_cut("/note.txt", content), "whole");
+  }
+}
+
 }  // namespace
